When the folder column is hidden, rows that share a file name get their folder drawn after the name, but only the last folder. Two files called WEEKDAY.TBL in /data/2023/north/ and /data/2024/north/ therefore both read "WEEKDAY.TBL — north", and the user still cannot tell which is which. The text after the name should include as many parent folders as it takes to distinguish a row from same-named rows in other folders, and no more. Rows whose last folder already differs, and rows in the very same folder, should look as they do now. Painting must not search the list for each cell.

The purpose of this delegate is to make rows with the same file name distinguishable once the folder column is hidden. In `initStyleOption`, a name with `rowsNamed(index) > 1` gets `folderName(directory)` appended, and `folderName` returns `QDir(directoryText).dirName()`, which is the last folder only. Nothing checks whether that last folder differs between the rows that share the name. The appended text can therefore be as ambiguous as the name was.

Take two rows named WEEKDAY.TBL, one in /data/2023/north/ and one in /data/2024/north/. The name count is 2, so both rows get a suffix, and `dirName()` gives "north" for both. Both rows read "WEEKDAY.TBL — north". Trees organised by year or by project, with the same subfolders repeated under each, lead straight to this case.

The simplest remedy is to append the whole directory text. I reject it because it makes every shared name long, including the common case where the last folder is already enough, and it changes text that is fine today. What I want is the shortest end of the path that no same-named row in another folder also has. For the two rows above, that is "2023/north" and "2024/north".

Finding that end requires knowing how many rows with the same name have each candidate end. I could compare a row's directory with those of all its namesakes while painting, but that means walking the model for each painted cell, and the counts in `rowsNamed_` exist to avoid that. The better fit is to count the ends together with the names, in the same hash and through the same signals. Painting then needs a handful of hash lookups, at most about one per folder in the path.

For each row, the hash will hold its name as before, plus one key for each end of its path, made of the name, a null character and the end. A file name cannot contain a null character, so such a key cannot collide with a plain name, and the existing lookup by name keeps its meaning. The hash is still `QHash<QString, int>`, so the class needs no new member.

To choose the end, I compare counts instead of looking for a count of 1. The longest end is the whole path, and its count is the number of same-named rows in that very folder. A shorter end is shared by at least those rows, so the first end whose count equals the whole path's count is the shortest one that no row from another folder has. In the example, "north" counts 2, while "2023/north" and the whole path "/data/2023/north" both count 1, so the row reads "WEEKDAY.TBL — 2023/north". The search always stops, because the last end equals itself.

That rule also covers rows that no folder can distinguish. If both WEEKDAY.TBL rows are in /data/2023/north/, then "north" counts 2 and the whole path counts 2 as well, so both keep "WEEKDAY.TBL — north" as today. Looking for a count of 1 would have run to the full path and appended all of it without distinguishing anything. If a third row from /data/2024/north/ joins them, "north" counts 3 against 2 for the first folder's path, and each row shows its year. A row in /data/2023/south/ still shows just "south".

The ends have to agree with what `dirName()` gives now. `QDir::path()` drops the trailing separator, so the text after the last slash is the same last folder. For /north/ the ends are "north" and then "/north", so a top-level folder still shows without its slash. The loop has to stop explicitly at position 0, because `lastIndexOf` treats a start of -1 as the last character and would begin again from the end. The root has an empty `dirName()`, and it keeps its own text as its only end, as `folderName` does today. Longer ends use the "/" that `QDir` uses on every platform.

The full scan and the signal handler must agree exactly on which keys a row contributes, otherwise an insertion followed by a removal would leave wrong counts behind. I will put the work for one row into a single helper, `countRow`, which takes a step of 1 or -1 and erases entries that reach zero. The scan calls it with 1 and the handler passes its own step. Removal is handled on `rowsAboutToBeRemoved`, when both the name and the directory text can still be read, so the same keys that were raised are lowered.

The counts now also depend on the directory text. The `dataChanged` handler takes no account of the column: any change with `DisplayRole`, `EditRole` or an empty roles list marks the counts stale. A directory that is filled in or edited after its row was inserted therefore already causes a recount. Only the comment there needs to mention folders as well as names.

The price is a heavier full scan, since each row contributes one entry per level of its path on top of its name. Counting ends for shared names alone would make the scan lighter, but when a second row with a name arrives, the first row's ends would be missing and a rescan would be needed. I prefer the uniform rule, because inserted and removed rows then stay cheap and cost only their own keys. The cost of a full recount on a long list with deep folders is still worth measuring.

The Qt tests call `initStyleOption` directly and can read `option.text`, which is the right level for new checks. They should pin down the 2023 and 2024 pair, two rows in the same folder that keep "north", and folders that differ in their last part and show only that part. A further check should insert the 2024 row after the first paint and then remove it, expecting the 2023 row to go from the bare name to "WEEKDAY.TBL — 2023/north" and back again. That last check exercises the counts kept by signals as well as the scan.

@@ -1,8 +1,10 @@
 /*
  * When more than one row of the same column shows the same name and the folder column is hidden,
- * the view draws the row's folder name after its file name. The count of rows per name comes from
- * scanning the model once. Model signals then keep it current: inserted rows add to it and rows
- * about to be removed subtract from it. A reset, a layout change or an edit of display text marks
+ * the view draws the end of the row's folder path after its file name: the last folder, with as many
+ * of the folders above it as it takes to tell the row from same-named rows in other folders. The
+ * counts of rows per name, and per name and path end, come from scanning the model once. Model
+ * signals then keep them current: inserted rows add to them and rows about to be removed subtract
+ * from them. A reset, a layout change or an edit of display text marks
  * the counts stale, so the next paint scans the model again.
  */
 #include "ui/transfer_list/shared_name_delegate.h"
@@ -14,10 +16,43 @@
 
 namespace {
 
-// The last folder of a directory text, which ends in the separator; the root has none.
-QString folderName(const QString& directoryText) {
-    const QString name = QDir(directoryText).dirName();
-    return name.isEmpty() ? directoryText : name;
+// The ends of a directory's path, from its last folder alone up to the whole path: "north",
+// "2024/north", "/2024/north". The root has no last folder, so its text is its only end.
+QStringList pathEnds(const QString& directoryText) {
+    const QDir directory(directoryText);
+    if (directory.dirName().isEmpty()) {
+        return {directoryText};
+    }
+    const QString path = directory.path();
+    QStringList ends;
+    // A search from -1 would start again at the last character, so a slash at 0 ends the loop.
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash >= 0;
+         slash = slash > 0 ? path.lastIndexOf(u'/', slash - 1) : -1) {
+        ends.append(path.mid(slash + 1));
+    }
+    ends.append(path);
+    return ends;
+}
+
+// The key that counts the rows showing `name` whose folder path has this end. No file name holds a
+// null character, so the key never equals a plain name.
+QString endKey(const QString& name, const QString& pathEnd) {
+    return name + QChar(QChar::Null) + pathEnd;
+}
+
+// Adds `step` to the counts of one row: its name, and its name with each end of its folder path. An
+// entry that drops to zero is erased.
+void countRow(QHash<QString, int>& counts, const QString& name, const QString& directoryText, int step) {
+    const auto add = [&counts, step](const QString& key) {
+        if ((counts[key] += step) <= 0) {
+            counts.remove(key);
+        }
+    };
+    add(name);
+    const QStringList ends = pathEnds(directoryText);
+    for (const QString& end : ends) {
+        add(endKey(name, end));
+    }
 }
 
 }  // namespace
@@ -34,8 +69,16 @@
     }
     // A name shown by one row only gets nothing appended.
     if (rowsNamed(index) > 1) {
-        const QString directory = index.siblingAtColumn(directoryColumn_).data().toString();
-        option->text = QStringLiteral("%1 — %2").arg(option->text, folderName(directory));
+        const QString name = index.data().toString();
+        const QStringList ends = pathEnds(index.siblingAtColumn(directoryColumn_).data().toString());
+        // Rows in the same folder share its whole path, and no end tells them apart. The first end
+        // with the same count as the whole path is the shortest that no other folder's row shares.
+        const int inSameFolder = rowsNamed_.value(endKey(name, ends.last()));
+        qsizetype shown = 0;
+        while (rowsNamed_.value(endKey(name, ends.at(shown))) != inSameFolder) {
+            ++shown;
+        }
+        option->text = QStringLiteral("%1 — %2").arg(option->text, ends.at(shown));
     }
 }
 
@@ -54,7 +97,8 @@
         const int rows = model->rowCount(parent);
         rowsNamed_.reserve(rows);
         for (int row = 0; row < rows; ++row) {
-            ++rowsNamed_[model->index(row, index.column(), parent).data().toString()];
+            countRow(rowsNamed_, model->index(row, index.column(), parent).data().toString(),
+                     model->index(row, directoryColumn_, parent).data().toString(), 1);
         }
         countedColumn_ = index.column();
         countsStale_ = false;
@@ -71,8 +115,8 @@
     countedModel_ = model;
     countsStale_ = true;
     const auto stale = [this] { countsStale_ = true; };
-    // Rows that come and go change the counts of their names alone: counting all 10,000 names again at
-    // the next paint took a frame's time.
+    // Rows that come and go change the counts of their own names and path ends alone: counting all
+    // 10,000 names again at the next paint took a frame's time, even without the path ends.
     const auto count = [this, model](const QModelIndex& parent, int first, int last, int step) {
         // Rows under a parent are not counted. Once the counts are stale a full rescan will follow
         // anyway, so changes to single rows are not applied.
@@ -81,12 +125,10 @@
             return;
         }
         for (int row = first; row <= last; ++row) {
-            const QString name = model->index(row, countedColumn_, parent).data().toString();
-            // The count is lowered on rowsAboutToBeRemoved, while the row's name can still be
-            // read, and any entry that drops to zero is erased.
-            if ((rowsNamed_[name] += step) <= 0) {
-                rowsNamed_.remove(name);
-            }
+            // The counts are lowered on rowsAboutToBeRemoved, while the row's name and folder can
+            // still be read.
+            countRow(rowsNamed_, model->index(row, countedColumn_, parent).data().toString(),
+                     model->index(row, directoryColumn_, parent).data().toString(), step);
         }
     };
     modelChanges_ = {
@@ -96,7 +138,7 @@
                 [count](const QModelIndex& parent, int first, int last) { count(parent, first, last, -1); }),
         connect(model, &QAbstractItemModel::modelReset, this, stale),
         connect(model, &QAbstractItemModel::layoutChanged, this, stale),
-        // Marks and tooltips change no name.
+        // Marks and tooltips change no name and no folder.
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                     // An empty roles list means any role, the display text included, may have
